When an outdoor sensor is lost for a single step while its alarm condition persists, the simulated console raises that alarm again at the next good reading, even if the program has just cleared it. A lost reading says nothing about the condition. An enabled alarm that has already gone off should stay quiet across such a gap, and go off again only after a good reading has shown its condition to be over.

`CheckAlarms` sets an alarm's state bit when `on` is true and `c->alarm_was_on[i]` is false, and its comment promises one alarm per rise. But `on` is just the enable bit combined with `AlarmCondition`, a plain bool with no way to say that the condition is unknown. For a marked reading, `AlarmCondition` probably returns false, as it should, since a value that was not received must not raise an alarm. The trouble is that this false looks the same as a good reading back inside the threshold. `alarm_was_on` presumably takes the value of `on` at the end of each pass, so one lost step forgets that the alarm already went off. The `marker_prob` option produces exactly such losses, one weather step at a time.

Take an enabled high outdoor temperature alarm with a threshold of 35.0 and three readings: 36.0, lost, 36.0. With the present lines, `on` is true, false, true. The first reading sets the state bit, the program clears it, and the third sets it again although the temperature was never seen below the threshold. With the new lines, the second pass leaves the loop body early, `alarm_was_on` keeps its true, and the third reading sets nothing. If the middle reading is a good 34.0 instead, `on` is still true, false, true, and the second alarm is correct.

I put the marker question in a small helper, `AlarmReadingMarked`, and let the loop skip an enabled alarm whose reading is marked. Making `AlarmCondition` return three states would also work, but it would touch every case there to carry one fact that only the loop needs. Dropping the marker checks and comparing the stored current value is worse, because an alarm could then go off on a reading the console never received.

The enable bit has to be tested before the skip. If the program disables an alarm during a gap, the pass must still run with `on` false, so that enabling it later while the condition holds makes it go off. An alarm that is enabled during a gap has no earlier true to keep, so it goes off at the first good reading that meets its condition. The helper uses the marker of the quantity that each alarm compares: the four temperatures, the two humidities, wind speed for both the speed and direction alarms, and pressure for the relative pressure alarms. Rain and storm alarms work from accumulated values, so the helper returns false for them and they are evaluated as before.

A test should hold a condition true, clear the state bit, lose one step and check that the bit stays clear after the next good reading. A second should replace the lost step with a good reading inside the threshold and expect the alarm again. A third should disable the alarm during the gap, enable it afterwards and expect it to go off. The comment inside the loop needs rewording too, because a marked reading now leaves the remembered state alone.

@@ -415,6 +415,28 @@
     return high ? value > threshold : value < threshold;
 }
 
+// True when the reading the alarm compares carries a marker, so that nothing is known
+// about its condition. Rain and storm alarms work from accumulated values, not from one
+// reading, and are never held up by a marker.
+bool AlarmReadingMarked(const SimConsole *c, const AlarmDef &a) {
+    const SimState *s = &c->state;
+    switch (a.kind) {
+    case AK_TEMP: {
+        const SimQuantity *qs[] = {&s->itemp, &s->otemp, &s->chill, &s->dew};
+        return qs[a.which]->marker != SIM_VALUE_OK;
+    }
+    case AK_HUM:
+        return (a.which == 0 ? s->ihum : s->ohum).marker != SIM_VALUE_OK;
+    case AK_WIND:
+    case AK_WINDDIR:
+        return s->wind.marker != SIM_VALUE_OK;
+    case AK_PRESS_REL:
+        return s->press.marker != SIM_VALUE_OK;
+    default:
+        return false;
+    }
+}
+
 bool AlarmCondition(const SimConsole *c, const AlarmDef &a) {
     const SimLayout *l = c->layout;
     const SimMemory *m = &c->mem;
@@ -478,9 +500,13 @@
     SimMemory *m = &c->mem;
     for (int i = 0; i < kAlarmCount; ++i) {
         const AlarmDef &a = kAlarms[i];
-        // An alarm is on only while both its enable bit and its condition hold. Comparing with
-        // alarm_was_on makes it go off once per rise, not at every reading.
-        const bool on = GetSimBit(m, l->alarm_enable + a.nibble, a.bit) && AlarmCondition(c, a);
+        const bool enabled = GetSimBit(m, l->alarm_enable + a.nibble, a.bit);
+        // A marked reading does not end the condition: alarm_was_on keeps what the last good
+        // reading said, so a short loss of the sensor does not make the alarm go off again.
+        if (enabled && AlarmReadingMarked(c, a)) continue;
+        // Otherwise an alarm is on only while both its enable bit and its condition hold.
+        // Comparing with alarm_was_on makes it go off once per rise, not at every reading.
+        const bool on = enabled && AlarmCondition(c, a);
         if (on && !c->alarm_was_on[i]) {
             SetSimBit(m, l->alarm_state + a.nibble, a.bit, true);
             // Bit 2 of the first state nibble is the general alarm, set together with any single
